When the labels of the heading or tilt scale crowd together, the overlay keeps the wrong ones and too few. A label that is not drawn still holds its room. One tight stretch can therefore lose everything after its first label, and a label hidden by a status box or cut off at the edge can take its neighbour with it.

Labels that are not drawn should take no room. Where labels compete, the roundest angles should win: North or zero first, then the quarters, then finer ones. Uncrowded scales, label positions, spacing and drawing order should stay as they are.

Both label makers keep a running limit called `next`. `makeHeadingLabels` accepts a label when `label.x >= next` and it fits before the right margin. It then sets `next` to `label.x + label.width + 5`, whether or not the label was accepted. `makeTiltLabels` does the same with rows: it tests `y >= next` and then sets `next = y + h + 3` unconditionally.

That unconditional assignment is the root of the problem. A rejected label still pushes the limit forward, so it can reject the following label, which pushes the limit again. In a stretch where every label overlaps the one before it, only the first survives, even if there is room for several spread across the stretch.

The survivor is also arbitrary. It is whichever label comes first from the left or from the bottom, so NW can stand while N, right beside it, is dropped. On a scale that exists to give orientation, N or 0 is the label a reader looks for.

The status boxes add a second way to lose labels. `makeOverlayLabels` collects the labels of both scales first and only afterwards removes those for which `isUnderBox` is true. By then, the hidden label has already rejected its neighbour. The same happens at the margins: a heading label that starts left of `f.left + 1` is not drawn, yet it still moves `next`.

A concrete heading case shows the chain. Take NW, N, NE and E at columns 300, 316, 330 and 344, with widths 20, 10, 18 and 8. They start at 290, 311, 321 and 340. Today NW is accepted and `next` becomes 315. N at 311 fails and sets 326, NE at 321 fails and sets 344, and E at 340 fails too. The scale shows only NW.

With placement by roundness, N goes first and takes 311 up to 326, its gap of 5 included. E is a multiple of 90 and comes next; it takes 340 up to 353, which is free. NW would need 290 up to 315 and NE 321 up to 344, and both collide with a placed label. The scale shows N and E, which is more useful and also one label more.

A tilt case shows the box problem. Suppose the line height is 16 and the ascent 13, the text height is 14, a status box at the left ends below row 100, and tilts pass at rows 100 and 112. The label at row 100 has its baseline at 95, so its outlined box starts at row 91 and lies under the status box. The label at row 112 starts at row 103 and is clear of it. Today the first label sets `next` to 117, the second is rejected, and the first is then removed, so neither is drawn. Once the box test comes before placement, the label at row 112 is drawn.

The smallest repair would be to move `next` only when a label is accepted. That breaks the chain, but it still favours the leftmost or lowest label over the roundest. It also leaves the box test too late unless that moves as well. Widening the step is no better, because one step serves the whole scale: a scale that is tight in one place would be thinned everywhere. The steps are also what `getPanViewOverlaySteps` reports, and I want those values left alone.

So I separate finding labels from placing them. Each maker offers its labels to a `ScaleLayout`, which knows the ends of the scale and the gap. `place` then goes through the candidates by rank and keeps each one whose room is free. The rank is the index of the first entry of `ROUND_ANGLES` that divides the angle. The list runs from 360 through 90, 45, 30 and 15 down to 0.1, so it serves compass points, plain headings and tilts alike. A point such as 22.5 divides by none of them before 0.5 and comes last among the compass points.

The division test needs a tolerance, because a multiple of a fractional step is not always exact in binary. `std::remainder` gives the signed distance to the nearest multiple, so comparing its absolute value with 1e-6 handles negative tilts and western headings without a special case. The tolerance is far below the two decimals a label shows. I rank `label.value`, which the surrounding code fills in for both scales, so a heading of 360 counts as 0.

The acceptance limits stay exactly as they are. A label must start at `low` or later, and `start + size + 3` must be below `high`. The gap remains 5 columns for headings and 3 rows for tilts. Two labels clash when each starts before the other's room ends, which for neighbours is the old `next` comparison. When no labels clash, every candidate is placed, and an uncrowded scale comes out the same unless a hidden or cut-off label used to block a neighbour.

Order matters to users of the result, since `getPanViewOverlayLabels` promises headings from left to right and then tilts from bottom to top. The stable sort keeps scale order within one rank, and after placement I sort the chosen pointers. They all point into one vector filled in scale order, so address order is scale order. Headings are still made before tilts, and both now go straight into the caller's vector.

`isUnderBox` has to be known to both makers, so it moves above them with its test unchanged. `makeOverlayLabels` asks for the status boxes before making labels and still treats a failure as having no boxes. The cost is small: each candidate is compared only with labels already placed, and those cannot be many because each takes its text and a gap.

A test should pin down four things. On a crowded heading scale that includes North, N is present and no two heading labels are closer than the gap. The labels still come in scale order. A label beside one hidden by a status box survives when it is clear of the box itself. A scale with ample room gives the same labels at the same positions as before. `getPanViewOverlaySteps` should return the same values throughout.

@@ -13,6 +13,7 @@
 #include "view/PanView.h"
 #include "view/ViewGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -64,6 +65,16 @@
   f->hy = (f->asc + 1) / 2 + f->y0 - 4;
   f->tx = f->left + 6;
   f->sx = f->left + 6 + 2 * f->cwid;
+}
+
+// True when the label, with its outline, would lie under one of the boxes.
+bool isUnderBox(const OverlayFrame &f, const OverlayLabel &label,
+                const std::vector<StatusBox> &boxes) {
+  int x0 = label.x - 1, x1 = label.x + label.width + 1;
+  int y0 = label.baseline - (f.lh - f.asc) - 1, y1 = label.baseline + f.asc + 1;
+  for (const StatusBox &b : boxes)
+    if (x0 < b.x + b.width && b.x <= x1 && y0 < b.y + b.height && b.y <= y1) return true;
+  return false;
 }
 
 double getHeadingStep(PanView *view, const OverlayFrame &f, bool compass) {
@@ -114,6 +125,23 @@
   char number[25];
   formatTrimmed(number, v, 2);
   std::snprintf(out, size, "%s%s", v > 0 ? "+" : "", number);
+}
+
+// Angles whose multiples a reader looks for on a scale, the foremost first:
+// zero (a full turn), the quarters, and so on down to tenths of a degree.
+const double ROUND_ANGLES[] = {360, 90, 45, 30, 15, 10, 5, 2, 1, 0.5, 0.1};
+
+// How early the label of an angle gets its place on a crowded scale: the
+// index of the first round angle it is a multiple of (0 for North, a zero
+// heading and the horizon), or one past the last when it is a multiple of
+// none. The tolerance allows for steps that are not exact in binary.
+int getAngleRank(double value) {
+  int rank = 0;
+  for (double angle : ROUND_ANGLES) {
+    if (std::fabs(std::remainder(value, angle)) < 1e-6) return rank;
+    rank++;
+  }
+  return rank;
 }
 
 // The text in the outline colour on the eight neighbours, then in colour.
@@ -156,6 +184,51 @@
   }
 };
 
+// Shares the room along one scale among the labels that could stand on it.
+// The labels are offered in scale order and placed when all are known, the
+// roundest angles first, so that a crowded stretch keeps the labels that
+// tell most. A label that is not placed takes no room from the others.
+// Positions are columns for headings and rows for tilts.
+struct ScaleLayout {
+  // A label and its room: from start up to, not including, end.
+  struct Candidate {
+    OverlayLabel label;
+    int start, end; // end counts the gap after the label
+    int rank;       // from getAngleRank; the lowest is placed first
+  };
+
+  int low, high; // labels start at low or later and leave more than 3 pels before high
+  int gap;       // pels kept free between a label and the next
+  std::vector<Candidate> candidates = {};
+
+  // Takes note of a label of the given size; one beyond the ends is ignored.
+  void offer(const OverlayLabel &label, int start, int size) {
+    if (start < low || start + size + 3 >= high) return;
+    candidates.push_back({label, start, start + size + gap, getAngleRank(label.value)});
+  }
+
+  // True when no placed candidate takes any of the room of c.
+  static bool isFree(const Candidate &c, const std::vector<const Candidate *> &placed) {
+    for (const Candidate *p : placed)
+      if (c.start < p->end && p->start < c.end) return false;
+    return true;
+  }
+
+  // Adds the labels that find room to labels, in scale order. Candidates of
+  // the same rank are tried in scale order too.
+  void place(std::vector<OverlayLabel> *labels) const {
+    std::vector<const Candidate *> order, placed;
+    for (const Candidate &c : candidates) order.push_back(&c);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Candidate *a, const Candidate *b) { return a->rank < b->rank; });
+    for (const Candidate *c : order)
+      if (isFree(*c, placed)) placed.push_back(c);
+    // All point into candidates, so their order there is the scale's.
+    std::sort(placed.begin(), placed.end());
+    for (const Candidate *c : placed) labels->push_back(c->label);
+  }
+};
+
 // True when canvas point (x, y) shows a direction, with its yaw and pitch.
 bool isScalePoint(PanView *view, int x, int y, double *yaw, double *pitch) {
   *yaw = *pitch = 0;
@@ -163,10 +236,12 @@
   return getPanViewXYangles(view, x, y, yaw, pitch) == 0 && isPanViewPointShown(view, x, y);
 }
 
+// Adds the heading labels, from left to right, that stand clear of the boxes
+// and of each other.
 void makeHeadingLabels(PanView *view, Font *font, const OverlayFrame &f, const OverlaySteps &s,
-                       std::vector<OverlayLabel> *labels) {
+                       const std::vector<StatusBox> &boxes, std::vector<OverlayLabel> *labels) {
   ScaleWalk walk{s.hs, 360};
-  int next = f.left + 1;
+  ScaleLayout layout{f.left + 1, f.cw - f.right, 5};
   for (int i = f.left; i <= f.cw - f.right - 1; i++) {
     double yaw, pitch, m;
     bool shown = isScalePoint(view, i, f.hy, &yaw, &pitch);
@@ -182,16 +257,18 @@
     }
     getFontTextSize(font, f.canvas, label.text, &label.width, nullptr);
     label.x = i - label.width / 2;
-    if (label.x >= next && label.x + label.width + 3 < f.cw - f.right) labels->push_back(label);
-    next = label.x + label.width + 5;
-  }
-}
-
+    if (!isUnderBox(f, label, boxes)) layout.offer(label, label.x, label.width);
+  }
+  layout.place(labels);
+}
+
+// Adds the tilt labels, from bottom to top, that stand clear of the boxes and
+// of each other.
 void makeTiltLabels(PanView *view, Font *font, const OverlayFrame &f, const OverlaySteps &s,
-                    std::vector<OverlayLabel> *labels) {
+                    const std::vector<StatusBox> &boxes, std::vector<OverlayLabel> *labels) {
   int limit = f.y0 - 2;
   ScaleWalk walk{s.ts, 0};
-  int next = f.bottom + 1;
+  ScaleLayout layout{f.bottom + 1, limit, 3};
   for (int y = f.bottom; y <= limit; y++) {
     double yaw, pitch, m;
     bool shown = isScalePoint(view, f.sx, y, &yaw, &pitch);
@@ -200,35 +277,23 @@
     formatAngleLabel(label.text, sizeof label.text, m);
     int h = 0;
     getFontTextSize(font, f.canvas, label.text, &label.width, &h);
-    if (y >= next && y + h + 3 < limit) labels->push_back(label);
-    next = y + h + 3;
-  }
-}
-
-// True when the label, with its outline, would lie under one of the boxes.
-bool isUnderBox(const OverlayFrame &f, const OverlayLabel &label,
-                const std::vector<StatusBox> &boxes) {
-  int x0 = label.x - 1, x1 = label.x + label.width + 1;
-  int y0 = label.baseline - (f.lh - f.asc) - 1, y1 = label.baseline + f.asc + 1;
-  for (const StatusBox &b : boxes)
-    if (x0 < b.x + b.width && b.x <= x1 && y0 < b.y + b.height && b.y <= y1) return true;
-  return false;
-}
-
-// The labels of the scales that are drawn, but none under a status box.
+    if (!isUnderBox(f, label, boxes)) layout.offer(label, y, h);
+  }
+  layout.place(labels);
+}
+
+// The labels of the scales that are drawn, but none under a status box. The
+// boxes are found first: a label they hide must not keep out its neighbour.
 int makeOverlayLabels(PanView *view, Font *font, std::vector<OverlayLabel> *labels,
                       OverlayFrame *f) {
   OverlaySteps s{};
   labels->clear();
   int rc = findOverlaySteps(view, font, f, &s);
   if (rc != 0 || !s.heading) return rc;
-  std::vector<OverlayLabel> all;
-  makeHeadingLabels(view, font, *f, s, &all);
-  if (s.tilt) makeTiltLabels(view, font, *f, s, &all);
   std::vector<StatusBox> boxes;
   if (getPanViewStatusBoxes(view, &boxes) != 0) boxes.clear();
-  for (const OverlayLabel &label : all)
-    if (!isUnderBox(*f, label, boxes)) labels->push_back(label);
+  makeHeadingLabels(view, font, *f, s, boxes, labels);
+  if (s.tilt) makeTiltLabels(view, font, *f, s, boxes, labels);
   return 0;
 }
 
